The random dry-run property test draws a new seed on each run and prints it when a check fails, but that seed cannot be given back to the test. A rare failure is therefore lost on the next run. Let QUILLORY_TEST_SEED set the seed and QUILLORY_TEST_ROUNDS set how many rounds are run. A failing round should tell the values that repeat it alone, without the rounds before it. Unset or empty variables keep a random seed and six rounds. A value that is not a whole number, or zero rounds, must fail the test clearly.

The property test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and builds one `std::mt19937` from it. If a check fails, the report contains the text "seed" and a number. Nothing in the test reads a seed from outside, so the only way to use that number is to change the source and rebuild. A failure that depends on one unlucky mix of names and a rule is probably gone on the next run.

There is a second awkwardness in the loop. All six rounds draw from the same generator, so what round 3 creates depends on every draw that rounds 0, 1 and 2 make. Even with the seed fixed, reaching the failing round means running the earlier ones too. Each round makes a `Playground` of its own, and for the FUSE places that means a fresh mount, so those extra rounds are not free.

I want two inputs, then: the seed and the number of rounds. Environment variables suit this best. The tests already take `TMPDIR` from the environment, and the gtest runner owns the command line. Gtest has a random seed flag of its own, but it serves test shuffling and has a small range, so borrowing it would mix two meanings. I choose `QUILLORY_TEST_SEED` and `QUILLORY_TEST_ROUNDS`.

For the rounds, I give each one a generator of its own, seeded with the base seed plus the round's index. A round is then fully determined by one number, and running it alone needs only that number and a round count of 1. The alternative is to keep the single generator and add an option that skips to round N, but the skipped rounds would still have to make their draws. That would tie the replay to the exact order of the draws in the loop body.

Take a base seed of 41 and a failure in round 3. Under the present lines the trace says "seed 41" and "round 3", and the names in round 3 come from wherever the generator stands after three rounds. Under the new lines round 3 uses seed 44, and the trace reads "round 3; to repeat it alone: QUILLORY_TEST_SEED=44 QUILLORY_TEST_ROUNDS=1". With those two variables set, the loop runs once, as round 0, with seed 44 and makes the same draws.

The addition can wrap. With a 32-bit `unsigned` and a base seed of 4294967295, round 1 gets seed 0. Unsigned overflow is well defined, and the trace prints the wrapped value rather than the sum, so what it prints is always a value that the variable accepts. Neighbouring seeds are no concern for the quality of the draws, because the seeding of `std::mt19937` spreads even a small difference over its whole state.

Reading the variable needs some care. `std::strtoul` would accept leading spaces and a minus sign, and `std::stoul` throws and also ignores trailing text. `std::from_chars` on an `unsigned` takes digits only and reports a value out of range, and comparing its end pointer with the end of the text catches trailing characters. So "7" gives 7, while "7x", " 7" and "-7" give nothing. A person who mistypes a seed should not get a run with some other seed and believe that the failure has gone away.

An unset variable gives the default, and I treat an empty one in the same way, since the tests already read an empty `TMPDIR` as no setting. The helper returns a `std::optional<unsigned>` instead of recording a failure itself. The property test can then assert with a message that names the variable, and the helper can be checked directly without catching gtest failures.

Zero needs separate thought. As a seed it is an ordinary value and stays allowed. As a number of rounds it would make the loop body never run, and the test would pass without checking anything. I therefore require the round count to be above zero and fail with a message otherwise. These assertions stand after the check for FUSE, so a place that is skipped today is still skipped before either variable is looked at.

With neither variable set, the amount of work is the same as now: a seed from `std::random_device` and six rounds. The rounds after the first draw different names than the single generator would have drawn from the same seed, but no run relies on particular names, because the seed is random. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library. A seed therefore repeats a round for the same standard library, and the comment above the test should say so.

The reading of numbers deserves tests of its own, since a mistake there would show only when somebody is already chasing a failure. They should pin down the default for an unset and an empty variable, the plain numbers 0 and 7, and the refusal of text, signs, spaces, trailing characters, a fraction and a number too large for `unsigned`. `ScopedEnv` sets or unsets a variable for one scope and puts the old value back, so these tests leave nothing behind. I use a separate variable name in them, so that they never touch a seed somebody has really set.

I leave the checks inside the loop exactly as they are, including the comparison of `StoredContents` with the expected names. The change concerns only where the randomness comes from, how many rounds are run and what the failure report says about them. The new tests need neither a mount nor the program itself, so they can run on a machine that cannot use FUSE. The only additions to the includes are `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`, which the code now calls directly.

@@ -7,6 +7,8 @@
 #include "command_process.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -204,6 +206,26 @@
     return all;
 }
 
+// What a person sets to repeat a failing round of random names, or to run more rounds.
+constexpr const char* SeedVariable = "QUILLORY_TEST_SEED";     // the seed of the first round
+constexpr const char* RoundsVariable = "QUILLORY_TEST_ROUNDS"; // how many rounds each place gets
+
+// The whole number in the environment variable `name`, or `otherwise` where it is unset or empty;
+// nothing where it holds anything else, so that a mistyped number is never taken for another.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    const std::string digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return number;
+}
+
 // Runs the dry run and then the real run of one command on a playground.
 std::pair<ProcessResult, ProcessResult> DryThenReal(const std::string& folder,
                                                     std::vector<std::string> arguments)
@@ -275,16 +297,20 @@
 };
 
 // Random names and random rules: the dry run's every line and status equal the real run's, the
-// real run's lines are the moves that happened, and no file is lost.
+// real run's lines are the moves that happened, and no file is lost. A failing round tells the
+// QUILLORY_TEST_SEED and QUILLORY_TEST_ROUNDS that repeat it alone (with the same standard library:
+// each draws from a seed in its own way).
 TEST_P(DryRunProperty, ForeseesTheRealRun)
 {
     if (GetParam() != Place::Disk) {
         if (const auto reason = FuseUnavailableReason())
             GTEST_SKIP() << "this machine cannot mount FUSE: " << *reason;
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = NumberFromEnvironment(SeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a whole number that fits an unsigned int";
+    const std::optional<unsigned> rounds = NumberFromEnvironment(RoundsVariable, 6);
+    ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " is not a whole number that fits an unsigned int";
+    ASSERT_GT(*rounds, 0u) << RoundsVariable << " is zero: nothing would be checked";
     const std::vector<std::string> pieces = {"a", "B", "c", "1",        "2",   "09",  " ",   "  ", ".",
                                              "-", ",", "x", "\xD1\x8F", "txt", "TXT", "(1)", "'"};
     const std::vector<std::vector<std::string>> rules = {
@@ -300,8 +326,12 @@
         {"--mode", "shift", "--shift", "down"},
         {"--mode", "shift", "--no-numbering"},
     };
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // A seed of its own for each round: it can be repeated without the rounds before it.
+        const unsigned roundSeed = *seed + round;
+        SCOPED_TRACE("round " + std::to_string(round) + "; to repeat it alone: " + SeedVariable + "=" +
+                     std::to_string(roundSeed) + " " + RoundsVariable + "=1");
+        std::mt19937 random(roundSeed);
         Playground playground(GetParam());
         ASSERT_TRUE(playground.Ready()) << playground.Why();
         const int files = std::uniform_int_distribution<int>(1, 12)(random);
@@ -333,6 +363,34 @@
             ASSERT_TRUE(expected.emplace(line.substr(arrow + 4), node.mapped()).second) << line;
         }
         EXPECT_EQ(playground.StoredContents(), expected);
+    }
+}
+
+TEST(NumberFromTheEnvironment, IsTheDefaultWhereUnsetOrEmpty)
+{
+    const char* const name = "QUILLORY_TEST_NUMBER";
+    {
+        const ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(NumberFromEnvironment(name, 6), 6u);
+    }
+    const ScopedEnv empty(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 6), 6u);
+}
+
+TEST(NumberFromTheEnvironment, IsAWholeNumberOrNothing)
+{
+    const char* const name = "QUILLORY_TEST_NUMBER";
+    {
+        const ScopedEnv zero(name, "0");
+        EXPECT_EQ(NumberFromEnvironment(name, 6), 0u);
+    }
+    {
+        const ScopedEnv seven(name, "7");
+        EXPECT_EQ(NumberFromEnvironment(name, 6), 7u);
+    }
+    for (const char* text : {"seven", "7x", " 7", "7 ", "-7", "+7", "7.5", "99999999999999999999"}) {
+        const ScopedEnv wrong(name, text);
+        EXPECT_FALSE(NumberFromEnvironment(name, 6).has_value()) << "“" << text << "”";
     }
 }
 
